The attribute tables cannot tell a forgotten kind from one that has no settings. If somebody adds a kind to one of the five enumerations and gives it no row, createAttributes returns null, just as it does for kinds that never had a record. A kind listed on two rows silently gets the class of the later row. Both mistakes should be reported as a warning naming the kind when the table is first used, and kinds that have no record today must be marked as intentional so that they stay quiet. Returned records and nulls must not change.

Each createAttributes overload builds a hash from kind number to Maker out of a braced table, and choose then runs the Maker it finds. For a kind without an entry, byKind.value gives a null Maker and choose returns nullptr. That null is a legitimate answer, because the function is documented to return it for kinds that have no attribute record. The trouble is that the same null also comes back when somebody simply forgot the row.

The subginery overload admits this in its own comment: a kind added to SubgineryType gets null until it has a row. Nothing in the code draws attention to that state. The entity probably just ends up without settings, and whoever investigates has to work back from a missing record to a missing line in a table. The same applies to the other four overloads, since they all go through choices and choose.

The second silent mistake is in choices itself. Its comment says that a kind listed twice keeps the maker of the later row, because insert replaces the earlier value. If K::Button were added by accident to a row below its own, createAttributes would return the class of that lower row, and the only symptom would be a record with the wrong keys. Both faults are visible while the table is being flattened, so that is the natural place to look for them.

To find a forgotten kind I need a full list of kinds to compare with. The enumerations are registered with Q_ENUM, so QMetaEnum::fromType gives every key and value at run time. I prefer that to a second hand-written list or to a count of expected rows, because either of those would have to be maintained alongside the enumeration and could be forgotten in the same way. With the meta-object, a new enumerator is noticed as soon as the table is built.

A comparison on its own would complain about many kinds that lack a record on purpose, such as K::Bolid and K::Script among the managers. A warning that always fires is soon ignored, so these kinds need an explicit mark. I add a constant noRecord, which is a null Maker, and give such kinds ordinary rows that use it. The table then says which absences are deliberate, in the same notation as everything else in it.

A null Maker in the hash changes no result. For ProviderType::EibThermoregulatorGira, the present lookup finds no entry, byKind.value returns null and choose returns nullptr. With the new row the lookup finds an entry whose value is null, and choose again returns nullptr through the same test. I reword the comment in choose, because the null it guards against can now come from a noRecord row as well as from a missing entry.

A forgotten kind behaves differently only in what is reported. Suppose SubgineryType gains an enumerator called Solar and nobody touches the table. Today createAttributes returns nullptr for it and says nothing. With the check it still returns nullptr, but the first use of that overload prints "Quor::Ferlo::Bam::SubgineryType::Solar has no row in its attribute table, so it gets no record". The scope and the key both come from the meta-object, so the message needs no upkeep.

For a repeated kind I test byKind.contains before the insert and warn, then let the insert go ahead as before. The later row therefore still wins, and the warning says so. Keeping the first row instead would be just as arbitrary and would change an outcome that the code already documents. A noRecord row that repeats a kind with a real row is caught by the same test, which matters because it would otherwise silently turn a working record into null.

I considered replacing the tables with switch statements. A duplicate case label does not compile, and many compilers can warn about an unhandled enumerator. That warning depends on build flags, however, and a default label usually silences it. It would also mean rewriting all five overloads and giving up the compact rows that group kinds by record class. A compile-time check on the tables could find duplicates, but it could not list the enumerators, so it would solve only half of the problem.

I also considered an assertion. It would stop a debug build, but in a build without assertions the mistake would be as silent as it is now. A fatal message would be worse, because one forgotten kind would then end the program although every other kind works. qWarning fits better: the program continues with the null that callers already have to handle, and the message is there in every build that does not suppress warnings.

The check costs little, because it runs inside the initialisation of the function-local static. Each table is checked once per process, on the first call of its overload, and later calls do the same single lookup as before. The warning is emitted while that static is still being initialised, so a message handler must not call the same overload from within. That is an unlikely thing for a handler to do, and no message is emitted at all while the tables are complete.

Most of the care goes into listing the kinds without a record correctly. I go through each enumeration in order and compare it with the existing rows. The servers need Unknown and Tolvex, and the managers need Unknown, Bolid and Script. The providers need Unknown, two Eib thermoregulators, the three Bolid kinds and ScriptExternal. Every subginery kind except Climate belongs there, including Unknown, which is 16 in that enumeration and not -1. The enginery kinds are numerous, so I split them into several short rows.

Values outside the enumerations need no row. An existing test passes ProviderType::Enum(1000) and expects null. That number is no key of the meta-object, so the completeness check never looks at it, and the lookup still falls back to a null Maker. The test which creates the record for SubgineryType::Climate is equally unaffected, because the Climate row keeps its maker and stays the one row that names this kind.

A useful new test would install a message handler, call each of the five overloads once and require that no warning arrives. The handler has to be in place before the first use of any overload in that process, since the tables are built only once. Such a test would fail as soon as someone adds a kind without deciding about its record. The faulty cases themselves cannot be triggered from outside, because choices sits in an unnamed namespace, so the messages have to be checked by temporarily breaking a table.

@@ -13,6 +13,7 @@
 #include "bam/attributes/providerattributes.h"
 
 #include <QHash>
+#include <QMetaEnum>
 
 #include <initializer_list>
 
@@ -31,7 +32,12 @@
     return new R;
 }
 
-// One line of a choice table: the kinds that share a record class.
+// Stands in place of a maker for kinds that have no attribute record. Such a row changes no result,
+// as a kind without any row gives null too; it says that the record is missing on purpose, which
+// keeps reportUnlisted quiet about the kind.
+constexpr Maker noRecord = nullptr;
+
+// One line of a choice table: the kinds that share a record class, or kinds that have none.
 template<typename K>
 struct Choice
 {
@@ -41,23 +47,51 @@
     Maker maker;
 };
 
+// Warns of a kind that stands in the table more than once.
+template<typename K>
+void reportRepeated(K kind)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<K>();
+    qWarning("%s::%s is listed twice in its attribute table, the later row is used", meta.scope(),
+             meta.valueToKey(int(kind)));
+}
+
+// Warns of each kind that no row mentions. The table is held against the keys which Q_ENUM
+// registers, so a kind newly added to the enumeration is noticed without a second list to maintain.
+template<typename K>
+void reportUnlisted(const QHash<int, Maker> &byKind)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<K>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (!byKind.contains(meta.value(i)))
+            qWarning("%s::%s has no row in its attribute table, so it gets no record", meta.scope(), meta.key(i));
+    }
+}
+
 // Flattens the rows into one entry per kind: the row with Hdl and Tis becomes two entries holding
-// the same function pointer. A kind listed twice would silently keep the maker of the later row,
-// as insert replaces the earlier value.
+// the same function pointer. A kind listed twice keeps the maker of the later row, as insert
+// replaces the earlier value. Mistakes in the table are reported here, once, as each table is
+// built once; they do not stop the program.
 template<typename K>
 QHash<int, Maker> choices(std::initializer_list<Choice<K>> table)
 {
     QHash<int, Maker> byKind;
-    for (const Choice<K> &choice : table)
-        for (K kind : choice.kinds)
+    for (const Choice<K> &choice : table) {
+        for (K kind : choice.kinds) {
+            if (byKind.contains(int(kind)))
+                reportRepeated(kind);
             byKind.insert(int(kind), choice.maker);
+        }
+    }
+    reportUnlisted<K>(byKind);
     return byKind;
 }
 
 Attributes *choose(const QHash<int, Maker> &byKind, int kind)
 {
-    // For a kind without an entry, value gives a null Maker and adds nothing to the hash, so the
-    // shared table stays as built; the test below keeps that null from being called.
+    // A noRecord row gives a null Maker, and so does a number without an entry, for which value
+    // adds nothing to the hash, so the shared table stays as built; the test below keeps that null
+    // from being called.
     const Maker maker = byKind.value(kind);
     return maker ? maker() : nullptr;
 }
@@ -72,6 +106,7 @@
     // is only read afterwards.
     static const QHash<int, Maker> byKind = choices<K::Enum>({
         {{K::Nesk}, &make<NeskSrvAttributes>},
+        {{K::Unknown, K::Tolvex}, noRecord},
     });
     return choose(byKind, type);
 }
@@ -94,6 +129,7 @@
         {{K::Ews}, &make<EwsMgrAttributes>},
         {{K::Gorvil}, &make<GorvilMgrAttributes>},
         {{K::Animeo}, &make<AnimeoMgrAttributes>},
+        {{K::Unknown, K::Bolid, K::Script}, noRecord},
     });
     return choose(byKind, type);
 }
@@ -147,6 +183,9 @@
         {{K::KnxTemperatureSensor}, &make<KnxBasePvdAttributes>},
         {{K::GorvilZarkaDimmer, K::GorvilObrikDimmer}, &make<GorvilPvdAttributes>},
         {{K::AnimeoRemote}, &make<AnimeoRemoteAttributes>},
+        {{K::Unknown, K::EibThermoregulatorGira, K::EibThermoregulatorHdl, K::BolidRelay, K::BolidFireSensor,
+          K::BolidIntruderSensor, K::ScriptExternal},
+         noRecord},
     });
     return choose(byKind, type);
 }
@@ -176,6 +215,22 @@
         {{K::Indicator}, &make<IndicatorAttributes>},
         {{K::Regulator}, &make<RegulatorAttributes>},
         {{K::Editor}, &make<EditorAttributes>},
+        // The kinds without a record, split into several rows just for reading.
+        {{K::Unknown}, noRecord},
+        {{K::LightSensor, K::PresenceSensor, K::LightingArea, K::EmergencyUnit}, noRecord},
+        {{K::Door, K::Turnstile, K::AudioRenderer, K::VideoRenderer}, noRecord},
+        {{K::Pool, K::ColdWaterMeter, K::HotWaterMeter, K::WasteWaterMeter}, noRecord},
+        {{K::TemperatureSensor, K::Fan, K::HeatedFloor, K::Stove}, noRecord},
+        {{K::PushSensor, K::FireSensor, K::IntruderSensor, K::LeakageSensor, K::MotionSensor}, noRecord},
+        {{K::Shutter, K::Screen}, noRecord},
+        {{K::ElectricAirHeater, K::WaterAirHeater, K::WaterAirCooler}, noRecord},
+        {{K::PlateRecuperator, K::RotorRecuperator, K::CoolantRecuperator, K::BypassRecuperator}, noRecord},
+        {{K::InflowDuctFan, K::OutflowDuctFan, K::InflowAirFilter, K::OutflowAirFilter}, noRecord},
+        {{K::InflowAirValve, K::OutflowAirValve, K::HeaterWaterValve, K::CoolerWaterValve}, noRecord},
+        {{K::HeaterWaterPump, K::CoolerWaterPump}, noRecord},
+        {{K::DuctTemperatureSensor, K::ImmersionTemperatureSensor, K::CapillaryThermostat}, noRecord},
+        {{K::DuctHumidifier, K::DuctHumiditySensor, K::AirDifferentialPressureSensor}, noRecord},
+        {{K::InflowAirPipe, K::OutflowAirPipe}, noRecord},
     });
     return choose(byKind, type);
 }
@@ -183,9 +238,13 @@
 Attributes *createAttributes(SubgineryType::Enum type)
 {
     using K = SubgineryType;
-    // A kind added to SubgineryType gets null until it has a row here.
+    // A kind added to SubgineryType gets null, and a warning names it, until it has a row here: one
+    // with its maker, or the noRecord row if it has no settings.
     static const QHash<int, Maker> byKind = choices<K::Enum>({
         {{K::Climate}, &make<ClimateAttributes>},
+        {{K::Lighting, K::Access, K::Multiroom, K::Water, K::Handling, K::Alarm, K::Mechanics, K::Coworking, K::Air,
+          K::Shading, K::Generics, K::Heating, K::Cooling, K::Electricity, K::Gas, K::Unknown},
+         noRecord},
     });
     return choose(byKind, type);
 }
